The failure tests for the linear-algebra status block can miss a load that damages the objects it should leave alone. The target objects hold the same values at the same places as the block being read, so values copied in before the failure go unnoticed. Bad sizes are also tried in only a few of the six size fields, and a short block is tried at only one length.

The tests should notice any value or size that a failed load changes in the six objects. They should cover a bad size in each object's field and a block that ends at any point. A failing case should say which input caused it.

These tests are meant to prove that a load which fails changes nothing. The comparison at the end of each failure test only proves that if a partial load would have produced something different. At present it often would not, because of how `Filled` chooses its values.

`Filled` computes vector k element i as 100 k + i / 3 and matrix element (i, j) as 1000 k + 10 i + j / 7. Neither formula depends on the size n. So `Filled(3)` and `Filled(5)` agree at every index they share, and so do `Filled(3)` and `Filled(4)`. Those are exactly the pairs of block and target in the different-sizes test and the early-end test.

Take a reader that stores u's values straight into the target and then meets the wrong order of a. The block carries u(1) = 1/3, and the target from `Filled(5)` already has u(1) = 1/3. After the damage the 10-byte images are still equal, so `ExpectSameObjects` passes. If the target starts 0.5 higher, its u(1) is about 0.8333. Overwriting it with 0.3333 gives different bytes, and the check fails as it should.

I therefore want an optional second parameter on `Filled`, a shift added to every value, with a default of 0. Calls such as `Filled(3)` and `Filled(n)` keep their values, because adding zero to these nonzero numbers is exact. The targets of failed loads use one named constant, `kTargetShift`, set to 0.5. Making the formulas depend on n would be an alternative, but it would not help when the block and the target have the same size, and that case is the hardest to notice because the size comparison says nothing there.

`ExpectSameObjects` has a second blind spot. It compares `CommonSize()` on both sides and then walks indices 1 to n. `CommonSize()` is the size of u alone, so if a failed load enlarged v from 4 to 5 while u stayed at 4, the loop would look only at elements 1 to 4. It could pass even though v no longer had the right size. An object that became smaller would make `Get` throw error 64, which ends the test without a useful comparison. Asserting the size of each vector and matrix on both sides before reading its elements covers both situations.

The next gap is which inputs are tried. The out-of-range test writes a lone size field, so it reaches only u. The different-sizes test changes byte 102, the order of a, and byte 34, the size of v. The fields of w, b and c are not touched in either test. The declared contract is uniform: all six objects must share one size of 2..16, and each size is checked before any of its values is read. The tests should treat the six fields alike.

To reach them I need the position of each size field. A small helper, `SizeFieldOffset`, derives it from the layout: a vector takes 4 + 10 n bytes and a matrix 4 + 10 n n. For n = 3 that is 34 and 94, so the fields lie at 0, 34, 68, 102, 196 and 290, and the last matrix ends at 384. This agrees with the literal offsets 34 and 102 used today and with the size the layout test asserts. I also want the layout test to confirm that each computed position holds a 3, so that a mistake in the helper shows up there. The literal 102 check stays beside it, which keeps one assertion independent of the helper.

For sizes outside the range, the test can copy the valid block up to the chosen field, append the bad size, and stop. For u this is the same lone field as now. For c it is 290 valid bytes followed by, say, 17, and the expected result is still error 58. A reader that tried to take values first would run out of bytes instead. The target here has size 3, the same as the block, so the shift is what would expose an early copy of the preceding objects.

For sizes that disagree, u sets the size and the other five fields have to repeat it. Starting the loop at v is deliberate: changing u's own field would also move the place where v's size is expected, and the case would then depend on value bytes being read as a size. For each later field I use 2, 4 and 17, which keeps both existing cases, a = 4 and v = 17. The value 4 in c is particularly useful. Only 90 bytes follow that field while 16 values need 160, so a reader that compared sizes after reading would end early rather than give 58.

That exposes a weakness in `LoadError`, which catches only `Error`. A `ShortRecord` would leave the helper and stop the whole test at the first wrong case. Returning a distinct number, `kEndedEarly` = -2, lets a loop continue and report an ordinary mismatch against 58. It cannot be confused with -1 for a load that succeeds, or with catalogue codes, which are not negative. The early-end test can use the same helper and still requires exactly a `ShortRecord`, since any other outcome gives a different number or escapes.

The early-end test now removes just the last byte, so it covers only a cut inside c(3, 3). Trying each length from 0 to 383 adds the empty block, cuts inside a size field, and cuts exactly between two objects. All sizes in these prefixes are valid, so the short record is the only expected failure. The objects involved are tiny, so 384 small loads should cost very little.

With loops in place, a failure has to name its input. `SCOPED_TRACE` suits this better than a message on one assertion, because it also covers the assertions inside `ExpectSameObjects`. The trace gives the field number and size, or the number of bytes kept. I build a fresh target for every case, so damage from one case cannot cause failures in the next. All of this relies on the reader following its declared contract, and nothing here asks for behaviour beyond it.

@@ -12,17 +12,21 @@
 constexpr LinObject kVectors[] = {LinObject::U, LinObject::V, LinObject::W};
 constexpr LinObject kMatrices[] = {LinObject::A, LinObject::B, LinObject::C};
 
-// Objects whose every value is different: vector k element i is 100 k + i / 3, matrix k element
-// (i, j) is 1000 k + 10 i + j / 7.
-LinearAlgebra Filled(int n) {
+// The shift of the objects that a failed load must leave alone: each of their values then differs
+// from the value of the block at the same place.
+constexpr Real80 kTargetShift = 0.5L;
+
+// Objects whose every value is different: vector k element i is 100 k + i / 3 + shift, matrix k
+// element (i, j) is 1000 k + 10 i + j / 7 + shift.
+LinearAlgebra Filled(int n, Real80 shift = 0) {
   LinearAlgebra la;
   la.SetAllSizes(n);
   for (int k = 0; k < 3; ++k) {
     for (int i = 1; i <= n; ++i)
-      la.Vector(kVectors[k]).Set(i, 100.0L * k + i / 3.0L);
+      la.Vector(kVectors[k]).Set(i, 100.0L * k + i / 3.0L + shift);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j)
-        la.Matrix(kMatrices[k]).Set(i, j, 1000.0L * k + 10 * i + j / 7.0L);
+        la.Matrix(kMatrices[k]).Set(i, j, 1000.0L * k + 10 * i + j / 7.0L + shift);
   }
   return la;
 }
@@ -36,14 +40,31 @@
 void ExpectSameObjects(const LinearAlgebra& x, const LinearAlgebra& y) {
   ASSERT_EQ(x.CommonSize(), y.CommonSize());
   const int n = x.CommonSize();
-  for (LinObject o : kVectors)
+  for (LinObject o : kVectors) {
+    ASSERT_EQ(x.Vector(o).Size(), n);
+    ASSERT_EQ(y.Vector(o).Size(), n);
     for (int i = 1; i <= n; ++i)
       EXPECT_EQ(Real80ToBytes(x.Vector(o).Get(i)), Real80ToBytes(y.Vector(o).Get(i)));
-  for (LinObject o : kMatrices)
+  }
+  for (LinObject o : kMatrices) {
+    ASSERT_EQ(x.Matrix(o).Size(), n);
+    ASSERT_EQ(y.Matrix(o).Size(), n);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j)
         EXPECT_EQ(Real80ToBytes(x.Matrix(o).Get(i, j)), Real80ToBytes(y.Matrix(o).Get(i, j)));
+  }
 }
+
+// Offset of the size field of object k (0..5 for u, v, w, a, b, c) in a block of size n.
+std::size_t SizeFieldOffset(int k, int n) {
+  const int vector_bytes = 4 + kReal80Bytes * n;
+  const int matrix_bytes = 4 + kReal80Bytes * n * n;
+  const int offset = k < 3 ? k * vector_bytes : 3 * vector_bytes + (k - 3) * matrix_bytes;
+  return static_cast<std::size_t>(offset);
+}
+
+// What LoadError gives for a ShortRecord; a load that succeeds gives -1.
+constexpr int kEndedEarly = -2;
 
 int LoadError(const std::vector<std::uint8_t>& bytes, LinearAlgebra& la) {
   ByteReader in(bytes);
@@ -51,6 +72,8 @@
     ReadLinearAlgebraBlock(in, la);
   } catch (const Error& e) {
     return e.Code();
+  } catch (const ShortRecord&) {
+    return kEndedEarly;
   }
   return -1;
 }
@@ -59,6 +82,8 @@
   const LinearAlgebra la = Filled(3);
   const std::vector<std::uint8_t> bytes = BlockOf(la);
   ASSERT_EQ(bytes.size(), 384u);  // 3 x (4 + 3 x 10) + 3 x (4 + 9 x 10)
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(bytes[SizeFieldOffset(k, 3)], 3) << "field " << k;
   // u: size 3 as 4 bytes, then u1.
   EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)),
             (std::vector<std::uint8_t>{3, 0, 0, 0}));
@@ -89,35 +114,44 @@
 }
 
 TEST(LinStatusBlock, SizesOutsideTwoToSixteenAreRefusedBeforeAnyValueIsRead) {
-  // Only the size field is present: a reader that took values would run out of bytes instead.
-  for (std::int32_t n : {17, 1000000, -1, 0, 1}) {
-    ByteWriter out;
-    out.I32(n);
-    LinearAlgebra la = Filled(3);
-    EXPECT_EQ(LoadError(out.Take(), la), 58) << n;
-    ExpectSameObjects(la, Filled(3));
+  // The block ends after the bad size: a reader that took values would run out of bytes instead.
+  const std::vector<std::uint8_t> block = BlockOf(Filled(3));
+  for (int k = 0; k < 6; ++k) {
+    for (std::int32_t n : {17, 1000000, -1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "field " << k << ", size " << n);
+      ByteWriter out;
+      out.Raw(block.data(), SizeFieldOffset(k, 3));
+      out.I32(n);
+      LinearAlgebra la = Filled(3, kTargetShift);
+      EXPECT_EQ(LoadError(out.Take(), la), 58);
+      ExpectSameObjects(la, Filled(3, kTargetShift));
+    }
   }
 }
 
 TEST(LinStatusBlock, ObjectsOfDifferentSizesAreRefusedAndNothingChanges) {
-  std::vector<std::uint8_t> bytes = BlockOf(Filled(3));
-  bytes[102] = 4;  // the order of a
-  LinearAlgebra la = Filled(5);
-  EXPECT_EQ(LoadError(bytes, la), 58);
-  ExpectSameObjects(la, Filled(5));
-  bytes = BlockOf(Filled(3));
-  bytes[34] = 17;  // the size of v
-  EXPECT_EQ(LoadError(bytes, la), 58);
-  ExpectSameObjects(la, Filled(5));
+  // Every object after u has to repeat the size of u, which is 3.
+  for (int k = 1; k < 6; ++k) {
+    for (int n : {2, 4, 17}) {
+      SCOPED_TRACE(testing::Message() << "field " << k << ", size " << n);
+      std::vector<std::uint8_t> bytes = BlockOf(Filled(3));
+      bytes[SizeFieldOffset(k, 3)] = static_cast<std::uint8_t>(n);
+      LinearAlgebra la = Filled(5, kTargetShift);
+      EXPECT_EQ(LoadError(bytes, la), 58);
+      ExpectSameObjects(la, Filled(5, kTargetShift));
+    }
+  }
 }
 
 TEST(LinStatusBlock, ABlockThatEndsEarlyLeavesTheObjectsAsTheyWere) {
-  std::vector<std::uint8_t> bytes = BlockOf(Filled(3));
-  bytes.resize(bytes.size() - 1);
-  LinearAlgebra la = Filled(4);
-  ByteReader in(bytes);
-  EXPECT_THROW(ReadLinearAlgebraBlock(in, la), ShortRecord);
-  ExpectSameObjects(la, Filled(4));
+  const std::vector<std::uint8_t> block = BlockOf(Filled(3));
+  for (std::size_t length = 0; length < block.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+    const std::vector<std::uint8_t> bytes(block.data(), block.data() + length);
+    LinearAlgebra la = Filled(4, kTargetShift);
+    EXPECT_EQ(LoadError(bytes, la), kEndedEarly);
+    ExpectSameObjects(la, Filled(4, kTargetShift));
+  }
 }
 
 }  // namespace
